When one bad document cannot be read, the test over all bad documents stops there. Standard output is still captured at that point, so the reason is lost and later output goes with it. A run that does not complete also hides every document after it. In addition, lesson ids are compared only before the run, although the run replaces the lessons. Each failing document should be reported with its reason while the remaining ones are still checked. Lesson ids should also be checked after the run. The negative-id room test should check lesson ids and hard rules after its run too, and give the reason when its read fails.

The loop calls testing::internal::CaptureStdout(), then puts the call to readXmlFile inside an ASSERT_EQ, and calls GetCapturedStdout() on the next line. ASSERT_EQ returns from the test body when it fails, so a read that gives -1 skips GetCapturedStdout(). The process then keeps its standard output redirected, and the failure text that carries report.error is itself printed to standard output. The one message the planner of a fix needs is therefore the first one to vanish.

The damage does not stay inside this test. googletest allows one stdout capturer at a time, so the next CaptureStdout() in the same process aborts it. Whatever else the binary prints before that goes into the captured stream. A single unreadable document can thus look like a crash in an unrelated test.

The second weakness is the reach of a fatal assertion in a loop. Both the read and the run use ASSERT_EQ directly in the loop over files. Take three documents a.xml, b.xml and c.xml, where b.xml is refused with -1. Under the present lines a.xml is checked, b.xml ends the test with stdout still captured, and c.xml is never opened. Under the new lines b.xml adds one failure with its report.error under its SCOPED_TRACE name, and c.xml is read, optimised and checked as usual. The same holds if runWithSeed(1) gives OPT_RUN_BUFFER_FULL for b.xml: the present lines stop there, while the new ones report status 2 and go on.

The third gap concerns the lesson ids. The comment at the top promises that no two records of a kind share an id, yet idsAreUnique looks at scheduleEntityArray only before the run. A completed run replaces the stored lessons with the ones it collected, and those take new ids in the result buffer. The array checked before the run is therefore not the array the planner ends up with. If two collected lessons both had id 5, the present test would pass and the new check would fail. The other record kinds are probably untouched by a run, so I repeat the check for lessons alone.

For the capture I take the simplest order that cannot leak: call the reader, keep its result in a local, end the capture, and only then let anyone look at the result. A guard object whose destructor ends the capture would also work, but it is more machinery than a straight sequence of three statements needs. I put the fresh year, the capture and the read together in a readDocument member of the fixture, because they belong to one step. The loop then reads as one decision per document. This turns the OptBadDocuments alias into a small class derived from OptYear, so the test names stay as they are.

For the loop I use ADD_FAILURE() followed by continue rather than moving the whole body into a helper where ASSERT_EQ would only leave the helper. Moving it would work as well, but it would shift every check for the sake of two exits. A plain EXPECT_EQ without continue would be wrong: after a failed read there is only an empty year, and after a run that did not complete the stored lessons are the old ones, so the checks that follow would either pass without meaning or add misleading failures. Skipping the rest for that one document is the honest outcome.

Carrying on after a failure is safe because readDocument starts each document with freeWeekItems(), freeDataModel(), allocDataModel() and setDefaultMiscSettings(), exactly as the loop does now. The report is still declared inside the loop, so no error text from one document can show up under the next. optIterations is still set to 3 after the read, which matters because a document may carry its own options.

The room test with id -1 has the same blind spot after its run. It checks that every lesson stands in the lab, but not that the lessons have distinct ids or that they break no hard rule. I take a snapshot before the run and pass it to checkTimetable, as the loop does, and expect hardViolations() to be 0. Its readXmlMemory assertion also says only that the result is not 0, so it now streams report.error. That assertion can stay fatal, because no capture is open there and no further document follows.

All the new expectations should hold with the program as it stands. The result buffer gives each new lesson the next free id, and the room test asks for one short lesson a week for one group and one tutor, which leaves nothing to collide with. What the tests should pin down is that a completed run leaves unique lesson ids for every bad document, and that one document's failure costs only that document's remaining checks.

@@ -1,6 +1,8 @@
 // The optimiser on documents the reader could keep only in part: whatever
 // was left out, renumbered or taken as not given, a run breaks no hard rule,
-// keeps the locked lessons, and no two records of a kind share an id.
+// keeps the locked lessons, and no two records of a kind share an id. A
+// document that fails is told with its reason, and the ones after it are
+// still checked.
 #include "optfixture.h"
 
 #include "bench/support/checker.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-using OptBadDocuments = OptYear;
+class OptBadDocuments : public OptYear {
+protected:
+    // Reads the file into a fresh year, the reader's own lines kept off
+    // standard output. The capture is over before the caller sees the result:
+    // a failure told while it lasts would be swallowed, and the next capture
+    // would end the program.
+    static int readDocument(const std::filesystem::path &file, XmlReadReport &report)
+    {
+        freeWeekItems();
+        freeDataModel();
+        allocDataModel();
+        setDefaultMiscSettings();
+        testing::internal::CaptureStdout();
+        const int result = readXmlFile(file.c_str(), openYearTargets(), nullptr, &report);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -26,14 +45,11 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path &file : files) {
         SCOPED_TRACE(file.filename().string());
-        freeWeekItems();
-        freeDataModel();
-        allocDataModel();
-        setDefaultMiscSettings();
         XmlReadReport report;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(readXmlFile(file.c_str(), openYearTargets(), nullptr, &report), 0) << report.error;
-        testing::internal::GetCapturedStdout();
+        if (readDocument(file, report) != 0) {
+            ADD_FAILURE() << "not read: " << report.error;
+            continue;
+        }
         EXPECT_TRUE(idsAreUnique(roomArray, roomCount));
         EXPECT_TRUE(idsAreUnique(tutorArray, tutorCount));
         EXPECT_TRUE(idsAreUnique(studyProgramArray, studyProgramCount));
@@ -44,7 +60,12 @@
 
         optIterations = 3;
         std::vector<ScheduleEntity> before = snapshotLessons();
-        ASSERT_EQ(runWithSeed(1), OPT_RUN_COMPLETED);
+        if (const int status = runWithSeed(1); status != OPT_RUN_COMPLETED) {
+            ADD_FAILURE() << "the run ended with status " << status;
+            continue;
+        }
+        // The run replaced the lessons, so their ids are looked at again.
+        EXPECT_TRUE(idsAreUnique(scheduleEntityArray, scheduleEntityCount));
         TimetableCheck check = checkTimetable(before);
         EXPECT_EQ(check.hardViolations(), 0);
         EXPECT_TRUE(check.lockedUnchanged());
@@ -73,15 +94,18 @@
     allocDataModel();
     setDefaultMiscSettings();
     XmlReadReport report;
-    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0);
+    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0) << report.error;
     EXPECT_EQ(report.losses[XML_LOSS_ID_RENUMBERED].count, 1);
     ASSERT_EQ(roomCount, 2);
     const int lab = roomArray[1].id;
     EXPECT_GE(lab, 1);
     EXPECT_NE(lab, roomArray[0].id);
     optIterations = 3;
+    const std::vector<ScheduleEntity> before = snapshotLessons();
     ASSERT_EQ(runWithSeed(1), OPT_RUN_COMPLETED);
     ASSERT_GT(scheduleEntityCount, 0);
+    EXPECT_TRUE(idsAreUnique(scheduleEntityArray, scheduleEntityCount));
+    EXPECT_EQ(checkTimetable(before).hardViolations(), 0);
     for (int i = 0; i < scheduleEntityCount; i++)
         EXPECT_EQ(scheduleEntityArray[i].room_id, lab);
 }
